The checks in the packed-format ffmpeg tests cost more than the small frames they cover. The per-sample and per-pixel comparison loops raise separate gtest assertions for each element, some of them through floating-point arithmetic, and the decode helper leaves ffmpeg free to start decoder threads for a single frame. These loops should get through a plane or frame with far less work per sample, and the decode should not set up parallelism it cannot use. Everything verified today must still be verified with the same tolerances, and a failure must still lead to the offending sample.

The cost sits in how these tests compare data. The V210 and V410 checks run an ASSERT_NEAR for each decoded sample, converting both sides to double and dividing the packed code by 64.0. The V308 movie check runs three ASSERT_EQ per pixel. The comparison with ffmpeg's own encoding is the heaviest: each pixel goes through two ASSERT_EQ and two EXPECT_EQ, plus a third EXPECT_EQ when neighbour equals ownPair.

Each of those macros builds and tests an AssertionResult even when the values agree, which is the normal case. In an unoptimised test build that is probably many times the work of the comparison itself. The natural unit for the assertion is the plane or the frame, with a plain loop inside that stops to describe a problem only when there is one.

For the 16-bit planes I want a small function next to Sample16 that takes the decoded planes, the index of the plane's first sample and the packed codes, and returns one AssertionResult. The tolerance has to stay exactly as it is. A decoded value d and a code c pass today when d differs from c / 64.0 by at most 1.0. Dividing a 16-bit integer by 64 is exact in double, so this is the same condition as 64 * d lying between c - 64 and c + 64 inclusive, and it can be tested in int without any rounding question.

Take a packed code of 30000, which is 468.75 on the 10-bit scale. A decoded 468 is off by 0.75 and passes today; in integers 64 * 468 is 29952, which is 48 below the code and passes as well. A decoded 467 is off by 1.75 and fails today; 64 * 467 is 29888, which is 112 below the code and fails too. At the edge, code 4096 with a decoded 65 is off by exactly 1.0, and 4160 is exactly 4096 + 64, so both forms accept it. The largest product, 64 times 65535, fits comfortably in an int.

The V210 test already holds its codes in three vectors, y, cb and cr, so each plane becomes one call with the offsets that the loops use now: 0, lumaCount, and lumaCount + chromaCount. The V410 test keeps its codes as YCbCrU16 records, so I split them into three vectors first. Giving the function a pointer and a step through the records would avoid that copy, but it would walk across struct members as if they were an array, and I prefer the plain copy of a few short planes. The two exact checks on the first pixel, 64 for luma and 512 for Cb, stay as separate assertions because they are stricter than the tolerance.

The 8-bit comparisons need no new function. The test support library has bz_test::BytesEqual, which compares rows of bytes, reports the first mismatch and the largest difference, and allows no difference by default. For the V308 movie I lay out the expected Y, Cb and Cr planes in the order ffmpeg writes yuv444p, from bytes 1, 2 and 0 of each v308 pixel, and compare the whole buffer once. I pass the stride explicitly as the row length, because the declaration gives its default of 0 without stating what that means.

The last test needs more care, since it states several relations at once: luma and own chroma agree between o and t, the other chroma byte in o is the rounded mean of the two pairs, and the same byte in t is the pixel's own pair value. I can express all of that as two expected frames. The frame expected of our copy is ffmpeg's with the interpolated byte replaced by the mean, and the frame expected of ffmpeg is ours with that byte replaced by ownPair. Comparing each with the real frame covers luma, own chroma and both kinds of interpolated chroma.

For example, with a neighbour value of 100 and an ownPair of 121, the mean is (100 + 121 + 1) >> 1, which is 111. Today the loop expects 111 in o[other] and 121 in t[other]. With the expected frames, 111 is stored in the one and 121 in the other, and the two buffer comparisons demand the same bytes. The pixel also counts towards interpolatedDiffer either way, because 100 and 121 differ.

The extra check for neighbour == ownPair needs no separate place. When both are the value a, the mean is (2a + 1) >> 1, which is a, so the two expected frames demand a on both sides and equality follows. The counter must remain, because the final EXPECT_GT proves that the picture has chroma edges; otherwise the interpolation could go untested. The selection of neighbour at the first and last pixel of a line stays as it is, since it keeps the reads within the row.

Running all the assertions only on a sampled subset of pixels would be faster still, but it would weaken the tests, so I rule it out. Keeping the loops and merely replacing the macros with if statements and ADD_FAILURE would work too, but it would repeat by hand the reporting that BytesEqual already does.

Decode is the other place worth attention. It asks for one frame, yet it says nothing about threads, so ffmpeg probably sizes its decoder threads by the machine's cores. Putting -threads 1 in front of the input options applies it to the decoder and avoids that setup. It has to precede the input, because an ffmpeg option placed after the input would concern the output. The decoded samples do not depend on the thread count. The process launch itself remains and probably still dominates the run time, so I expect a modest gain here, largest on machines with many cores.

What a failure says changes slightly. The first bad sample of a 16-bit plane is named with its index, the decoded value and the packed code, and the plane's name follows. For the byte buffers BytesEqual names the place, and the message tells which side was compared. The tests themselves are what must pin this down: they should pass unchanged in meaning, and a deliberately wrong chroma byte in any expected buffer should make the corresponding comparison fail.

@@ -35,12 +35,29 @@
 // Decodes the first video frame of a file with ffmpeg into planar little-endian samples of pixFmt.
 std::string Decode(const std::string &input, const std::string &pixFmt) {
   std::string raw;
-  bz_test::RunCommand("ffmpeg -v error " + input + " -frames:v 1 -f rawvideo -pix_fmt " + pixFmt + " -", &raw);
+  // One decoder thread: a single small frame gives more of them nothing to do.
+  bz_test::RunCommand("ffmpeg -v error -threads 1 " + input + " -frames:v 1 -f rawvideo -pix_fmt " + pixFmt + " -",
+                      &raw);
   return raw;
 }
 
 UInt16 Sample16(const std::string &planes, size_t index) {
   return UInt16(UInt8(planes[2 * index]) | UInt8(planes[2 * index + 1]) << 8);
+}
+
+// True when each 10-bit sample of the plane that starts at sample `first` lies within one code of the 16-bit
+// code it was packed from (64 steps at 16 bits); otherwise a failure naming the plane's first sample that does
+// not. One result for the whole plane, since an assertion per sample costs far more than the comparison.
+::testing::AssertionResult PlaneWithinOneCode(const std::string &planes, size_t first,
+                                              const std::vector<UInt16> &codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int decoded = Sample16(planes, first + i), packed = codes[i];
+    if (64 * decoded < packed - 64 || 64 * decoded > packed + 64) {
+      return ::testing::AssertionFailure() << "sample " << i << " decodes to " << decoded << ", packed from "
+                                           << packed << " (" << packed / 64.0 << " at 10 bits) ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ImageDescriptionHandle NewDescription(OSType cType, SInt32 dataSize) {
@@ -86,11 +103,9 @@
                               "yuv422p10le");
   const size_t lumaCount = y.size(), chromaCount = cb.size();
   ASSERT_EQ(planes.size(), 2 * (lumaCount + 2 * chromaCount)) << "ffmpeg decoded the frame";
-  for (size_t i = 0; i < lumaCount; ++i) ASSERT_NEAR(Sample16(planes, i), y[i] / 64.0, 1.0) << "luma " << i;
-  for (size_t i = 0; i < chromaCount; ++i) {
-    ASSERT_NEAR(Sample16(planes, lumaCount + i), cb[i] / 64.0, 1.0) << "Cb " << i;
-    ASSERT_NEAR(Sample16(planes, lumaCount + chromaCount + i), cr[i] / 64.0, 1.0) << "Cr " << i;
-  }
+  ASSERT_TRUE(PlaneWithinOneCode(planes, 0, y)) << "luma";
+  ASSERT_TRUE(PlaneWithinOneCode(planes, lumaCount, cb)) << "Cb";
+  ASSERT_TRUE(PlaneWithinOneCode(planes, lumaCount + chromaCount, cr)) << "Cr";
 }
 
 TEST_F(PackedFormatsFfmpeg, V410MovieDecodesToTheCodesWePacked) {
@@ -108,11 +123,15 @@
   EXPECT_EQ(bz_test::ProbeStream(path, "v:0")["codec_name"], "v410");
   std::string planes = Decode("-i " + ShellQuote(path), "yuv444p10le");
   ASSERT_EQ(planes.size(), 2 * 3 * count);
+  std::vector<UInt16> y(count), cb(count), cr(count);
   for (size_t i = 0; i < count; ++i) {
-    ASSERT_NEAR(Sample16(planes, i), pixels[i].y / 64.0, 1.0) << "Y " << i;
-    ASSERT_NEAR(Sample16(planes, count + i), pixels[i].cb / 64.0, 1.0) << "Cb " << i;
-    ASSERT_NEAR(Sample16(planes, 2 * count + i), pixels[i].cr / 64.0, 1.0) << "Cr " << i;
-  }
+    y[i] = pixels[i].y;
+    cb[i] = pixels[i].cb;
+    cr[i] = pixels[i].cr;
+  }
+  ASSERT_TRUE(PlaneWithinOneCode(planes, 0, y)) << "Y";
+  ASSERT_TRUE(PlaneWithinOneCode(planes, count, cb)) << "Cb";
+  ASSERT_TRUE(PlaneWithinOneCode(planes, 2 * count, cr)) << "Cr";
   EXPECT_EQ(Sample16(planes, 0), 64);
   EXPECT_EQ(Sample16(planes, count), 512);
 }
@@ -129,11 +148,15 @@
   EXPECT_EQ(bz_test::ProbeStream(path, "v:0")["codec_name"], "v308");
   std::string planes = Decode("-i " + ShellQuote(path), "yuv444p");
   ASSERT_EQ(planes.size(), 3 * count);
+  std::vector<uint8_t> expected(3 * count);
   for (size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(UInt8(planes[i]), v308[3 * i + 1]) << "Y " << i;
-    ASSERT_EQ(UInt8(planes[count + i]), v308[3 * i + 2]) << "Cb " << i;
-    ASSERT_EQ(UInt8(planes[2 * count + i]), v308[3 * i]) << "Cr " << i;
-  }
+    expected[i] = v308[3 * i + 1];
+    expected[count + i] = v308[3 * i + 2];
+    expected[2 * count + i] = v308[3 * i];
+  }
+  ASSERT_TRUE(bz_test::BytesEqual(expected.data(), reinterpret_cast<const uint8_t *>(planes.data()), kWidth,
+                                  3 * kHeight, kWidth))
+      << "the rows of the Y plane, then those of Cb, then those of Cr";
 }
 
 TEST_F(PackedFormatsFfmpeg, V308CopyAgreesWithFfmpegsEncodingExceptInterpolatedChroma) {
@@ -157,27 +180,27 @@
   // Luma and each pixel's own chroma (Cb of even pixels, Cr of odd ones) agree everywhere. The other chroma
   // is ours interpolated between neighbouring pairs, ffmpeg's its own pair's: they agree exactly where the
   // two neighbouring pairs carry the same value.
+  // So each frame must be the other one with only the interpolated byte of each pixel set from the source.
+  std::vector<uint8_t> oursExpected(theirs), theirsExpected(ours);
   int interpolatedDiffer = 0;
   for (int y = 0; y < height; ++y) {
+    const uint8_t *row = &uyvy[size_t(y * width * 2)];
     for (int i = 0; i < width; ++i) {
-      const uint8_t *o = &ours[size_t((y * width + i) * 3)], *t = &theirs[size_t((y * width + i) * 3)];
-      const uint8_t *row = &uyvy[size_t(y * width * 2)];
-      ASSERT_EQ(o[1], t[1]) << "luma " << i << ", " << y;
       bool even = i % 2 == 0;
-      int own = even ? 2 : 0, other = even ? 0 : 2;  // byte of the own and the interpolated chroma (Cr, Y, Cb)
-      ASSERT_EQ(o[own], t[own]) << "own chroma " << i << ", " << y;
+      const size_t other = size_t((y * width + i) * 3 + (even ? 0 : 2));  // the interpolated chroma (Cr, Y, Cb)
       // The neighbour pair that the interpolation draws on: the previous pair's Cr, the next pair's Cb.
       int neighbour = even ? (i == 0 ? row[2 * i + 2] : row[2 * i - 2]) : (i == width - 1 ? row[2 * i - 2] : row[2 * i + 2]);
       int ownPair = even ? row[2 * i + 2] : row[2 * i - 2];
-      EXPECT_EQ(o[other], (neighbour + ownPair + 1) >> 1) << i << ", " << y;
-      EXPECT_EQ(t[other], ownPair) << i << ", " << y;
-      if (neighbour == ownPair) {
-        EXPECT_EQ(o[other], t[other]) << i << ", " << y;
-      } else {
-        ++interpolatedDiffer;
-      }
+      oursExpected[other] = uint8_t((neighbour + ownPair + 1) >> 1);
+      theirsExpected[other] = uint8_t(ownPair);
+      if (neighbour != ownPair) ++interpolatedDiffer;
     }
   }
+  const size_t rowBytes = size_t(width * 3);
+  EXPECT_TRUE(bz_test::BytesEqual(oursExpected.data(), ours.data(), rowBytes, size_t(height), rowBytes))
+      << "our copy: ffmpeg's luma and own chroma, the other chroma interpolated";
+  EXPECT_TRUE(bz_test::BytesEqual(theirsExpected.data(), theirs.data(), rowBytes, size_t(height), rowBytes))
+      << "ffmpeg's encoding: our luma and own chroma, the other chroma from the pixel's own pair";
   EXPECT_GT(interpolatedDiffer, 0) << "the frame has chroma edges, so the interpolation shows";
 }
 
